The window benchmark times frames only on the endless play stage. The journey walks through the splash, the title, the main screen, the story and several stages, but it reports memory alone. Nothing tells us how long a screen takes to open, which a player sees as a pause, or what an ordinary frame costs on it. Add a `screens [ROUNDS]` mode that walks the same journey and reports, per screen, the first, median and slowest opening time, plus median logic, drawing and frame times. The usage text should list it. The existing modes must print what they print today.

The program has two kinds of measurement that never meet. `busy` times frames, but only after it has opened `Play_limit` and filled the road. `journey` visits eleven stops, from `Logo` to the last `Main`, but after each round it prints only the peak resident memory. If the story screen becomes slow to build, or the title's drawing doubles in cost, neither mode says so.

Opening time is the number I miss most. `open` calls `loadScreen` and runs `frame` until `loadPending` is false. The world applies the load after the current frame, so the frame that builds the screen goes on to present it. One clock reading before `open` and one after it therefore cover the whole pause: the last step of the old screen, the building of the new one, and its first presented frame.

I make this a separate mode instead of adding timings to `journey`. The header comment says that `bench/window.sh` runs these modes beside floor programs, and that script probably reads their printed lines. Extra text in `journey` could disturb it, and growing vectors of samples would add a little to the very memory that `journey` reports. A new mode word leaves both the output and the memory figure alone.

The walk itself should be the same one, so the list of stops moves out of `journey` into a namespace-level array, `kJourney`, which both functions iterate. With two copies, someone would sooner or later add a stage to one and forget the other. The order and the names do not change, so `journey` opens the same eleven stops as before and still runs 90 frames at each.

The frame timing already exists inside `busy`: three clock readings around `pump` plus the world's frame, and then around `present`. I move that into `timedFrame`, which appends to a `FrameTimes` holding the logic, draw and total samples. `busy` keeps calling `scene.feed()` before the first clock reading, so the cost of summoning monsters stays outside the sample. The step remains `1.0f / 60`, the samples are still stored after the last reading, and the printed format string is the same.

`Main` appears three times in the list, so one result per stop would print three `Main` entries per report, with nothing to tell them apart. I group by name instead: each visit looks for an existing `ScreenTimes` and appends one if there is none. The report then follows the order in which the screens are first visited. Eleven stops give nine distinct screens. A linear search over nine entries is plenty, and it happens before the clock starts, so it does not enter the opening time.

With the default of three rounds, `Main` collects nine openings and every other screen collects three. The count is printed with the times, so a reader can see how much weight a median carries. `median` takes the element at `size() / 2` after sorting, which is index 4 of nine samples and index 1 of three.

The first opening gets its own figure because it probably differs from the later ones: pictures and glyphs are likely to be prepared on first use and kept. Take made-up openings of 180, 40 and 42 ms for the story. The median is 42 ms, which is fair for a return visit but hides the 180 ms that a player meets the first time. The new report gives first 180.0, median 42.0 and slowest 180.0.

The slowest opening is not redundant with the first. If the made-up values come as 40, 42 and 180 ms, the first is 40.0 and the median is still 42.0, so only the slowest figure exposes the late hitch. This needs a small `slowest` helper beside `median`, built on `std::max_element` from the already included `<algorithm>`. It returns 0 for an empty vector, as `median` does.

For the present behaviour, take `monstile_draw_bench screens 2`. Today `main` matches no mode, so it prints the usage line to `stderr` and returns 2. Under the new lines it walks the journey twice, prints two lines for each screen, and returns 0. `Main` then shows six openings, and at most 360 frames, since each visit times up to 60. A word that is still unknown keeps the usage line and exit code 2, and the usage line now names `screens` as well.

One case needs care: a screen that moves on by itself, as a splash usually does. If I timed a fixed 60 frames after opening `Logo`, some of them could belong to the next screen and be booked under the wrong name. The loop therefore also requires `currentScreen()` to equal the stop's name. The frame in which the change happens is still counted, because the screen is checked before each frame, but one outlier hardly moves a median. This is why I print no slowest value for the shown frames.

The same situation has a second effect that I accept. If the splash leads on within those 60 frames, the following screen has been built once before its own timed opening, so its first figure is a repeat opening. Whether that happens depends on how long the splash lasts, which I still have to check. Timing fewer frames than the 90 that `journey` runs makes it less likely, while one second of game time per visit still gives enough samples.

The round argument follows `journey` exactly: a positive number is used, and anything else means three. The header comment has to change too. It gains the new mode in its list, and the sentence saying that `bench/window.sh` runs each measurement beside a floor program would become false, so it now excludes the new one.

There is little here for a unit test to pin, since the times depend on the machine. What can be checked by running it is structural: nine screens in first-visit order, nine openings for `Main` and three for the rest at the default, and no more than 60 shown frames per opening. For `busy`, the line should keep its wording and its order of fields, and `journey` should still print one peak line per round.

@@ -1,12 +1,15 @@
 // The game in its window, measured: the busiest frame of play drawn, the title's use of the
-// processor, the start-up to the splash's first frame, and the memory of a journey through every
-// screen. bench/window.sh runs each beside its floor program (bench/floor.cpp).
+// processor, the start-up to the splash's first frame, the memory of a journey through every
+// screen, and the time the screens of that journey take to open and to draw. bench/window.sh
+// runs each but the last beside its floor program (bench/floor.cpp).
 //
 //   monstile_draw_bench busy [FRAMES]      median milliseconds of logic, drawing and both
 //   monstile_draw_bench title [SECONDS]    share of a core the title takes at its own pace
 //   monstile_draw_bench startup [1]        opens the splash, presents its first frame, ends
 //                                          (with 1: says how long each part took)
 //   monstile_draw_bench journey [ROUNDS]   peak resident memory after each round of screens
+//   monstile_draw_bench screens [ROUNDS]   milliseconds each screen of the journey takes to
+//                                          open, and its median frame once it is shown
 #include "BusyScene.h"
 #include "platform/Engine.h"
 #include "screens/Screens.h"
@@ -36,6 +39,10 @@
     return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 mt::EngineConfig windowConfig() {
     mt::EngineConfig c;
     c.seed = 3;
@@ -52,6 +59,24 @@
     e.backend().present(e.world());
 }
 
+// What each timed frame took, in milliseconds.
+struct FrameTimes {
+    std::vector<double> logic, draw, total;
+};
+
+// As frame(), with its halves timed: the events and the world's frame, then the drawing.
+void timedFrame(mt::Engine& e, FrameTimes& times) {
+    auto t0 = Clock::now();
+    e.backend().pump(e.world());
+    e.world().frame(1.0f / 60);
+    auto t1 = Clock::now();
+    e.backend().present(e.world());
+    auto t2 = Clock::now();
+    times.logic.push_back(ms(t1 - t0));
+    times.draw.push_back(ms(t2 - t1));
+    times.total.push_back(ms(t2 - t0));
+}
+
 void open(mt::Engine& e, const std::string& screen) {
     e.world().loadScreen(screen);
     while (e.world().loadPending())
@@ -87,21 +112,14 @@
         scene.feed();
         frame(e);
     }
-    std::vector<double> logic, draw, total;
+    FrameTimes times;
     for (int i = 0; i < frames; ++i) {
         scene.feed();
-        auto t0 = Clock::now();
-        e.backend().pump(e.world());
-        e.world().frame(1.0f / 60);
-        auto t1 = Clock::now();
-        e.backend().present(e.world());
-        auto t2 = Clock::now();
-        logic.push_back(ms(t1 - t0));
-        draw.push_back(ms(t2 - t1));
-        total.push_back(ms(t2 - t0));
+        timedFrame(e, times);
     }
     std::printf("busy: monsters %d, numbers %d, logic %.2f ms, drawing %.2f ms, frame %.2f ms\n",
-                scene.marching(), scene.numbers(), median(logic), median(draw), median(total));
+                scene.marching(), scene.numbers(), median(times.logic), median(times.draw),
+                median(times.total));
     return 0;
 }
 
@@ -153,13 +171,15 @@
     return 0;
 }
 
+// The stops of one round of the journey, in order.
+const char* const kJourney[] = {"Logo",   "Title",   "Main",    "Story",      "Play_0", "Main",
+                                "Play_5", "Play_12", "Play_19", "Play_limit", "Main"};
+
 int journey(int rounds) {
     mt::Engine e(windowConfig());
     game::registerScreens(e.world());
-    const char* screens[] = {"Logo",   "Title",   "Main",    "Story",      "Play_0", "Main",
-                             "Play_5", "Play_12", "Play_19", "Play_limit", "Main"};
     for (int r = 1; r <= rounds; ++r) {
-        for (const char* s : screens) {
+        for (const char* s : kJourney) {
             open(e, s);
             for (int i = 0; i < 90; ++i)
                 frame(e);
@@ -172,6 +192,42 @@
     return 0;
 }
 
+// What one screen took over all its visits.
+struct ScreenTimes {
+    std::string name;
+    std::vector<double> opening; // from asking for the screen to its first frame presented
+    FrameTimes shown;
+};
+
+int screens(int rounds) {
+    mt::Engine e(windowConfig());
+    game::registerScreens(e.world());
+    // In the order of the first visits; a screen the journey comes back to has one entry.
+    std::vector<ScreenTimes> seen;
+    for (int r = 0; r < rounds; ++r) {
+        for (const char* s : kJourney) {
+            auto it = std::find_if(seen.begin(), seen.end(),
+                                   [s](const ScreenTimes& t) { return t.name == s; });
+            if (it == seen.end()) it = seen.insert(seen.end(), ScreenTimes{s, {}, {}});
+            auto t0 = Clock::now();
+            open(e, s);
+            it->opening.push_back(ms(Clock::now() - t0));
+            // A screen that leads on by itself is timed no longer than it stays.
+            for (int i = 0; i < 60 && e.world().currentScreen() == s; ++i)
+                timedFrame(e, it->shown);
+        }
+    }
+    for (const ScreenTimes& t : seen) {
+        std::printf("%s: opened %zu times, first %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                    t.name.c_str(), t.opening.size(), t.opening.front(), median(t.opening),
+                    slowest(t.opening));
+        std::printf("  shown for %zu frames, logic %.2f ms, drawing %.2f ms, frame %.2f ms\n",
+                    t.shown.total.size(), median(t.shown.logic), median(t.shown.draw),
+                    median(t.shown.total));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +237,7 @@
     if (mode == "title") return title(arg > 0 ? arg : 5);
     if (mode == "startup") return startup(arg > 0);
     if (mode == "journey") return journey(arg > 0 ? int(arg) : 3);
-    std::fprintf(stderr, "usage: %s busy|title|startup|journey [N]\n", argv[0]);
+    if (mode == "screens") return screens(arg > 0 ? int(arg) : 3);
+    std::fprintf(stderr, "usage: %s busy|title|startup|journey|screens [N]\n", argv[0]);
     return 2;
 }
